On processors with carry-less multiplication, `Crc32` folds only inputs of 64 bytes or more, and then only their whole 16-byte blocks. An input of 16 to 63 bytes goes entirely to the lookup tables, and so do the up to 15 bytes left at the end of a longer one. A buffer with an awkward length therefore needs both methods for one checksum.

Where folding may run, any input of at least 16 bytes should be folded to its last byte, whatever its length. Shorter inputs can stay on the tables. The returned values must not change, and no byte outside the input may be read.

`Crc32` currently decides between its two methods on length in two steps. It first asks for `n >= 64` together with `ClmulFoldMayRun()`. If both hold, it rounds `n` down to a multiple of 16, passes that many bytes to `ClmulRaw`, and sends what remains to `TablesRaw`. If the length test fails, the whole input goes to `TablesRaw`, even on a processor that could fold it.

The results are correct, so this is about which lengths the folding code can accept. The comment on `ClmulRaw` states the limits: `n >= 64` and `n % 16 == 0`. The first comes from its opening lines, which load four blocks at once and then subtract 64 from `n`. The second comes from the single-lane loop, which takes 16 bytes a round and has nothing after it to deal with a remainder.

Callers do not choose lengths to suit these limits. The yEnc decoder passes however many bytes a step wrote, and the trailer code passes whatever a read returned, so a remainder is an ordinary case. Each such call then finishes with table lookups for a few bytes, which probably pulls parts of several tables into the cache for very little work.

Two examples show the present behaviour. With `n = 100`, `whole` is 96, so 96 bytes are folded and 4 go to the tables. With `n = 40`, the test against 64 fails and all 40 bytes go to the tables, although they contain two whole blocks. Even with `n = 128`, where nothing remains, `TablesRaw` is still called with a length of zero.

Lowering the threshold in `Crc32` alone would be wrong. With 40 bytes, `ClmulRaw` would read 64, and `n -= 64` on an unsigned `std::size_t` would wrap to a huge value, so the loop would run far past the buffer. The start of `ClmulRaw` has to change together with the condition.

The start is the easier half. I load the first block and mix the register into its first four bytes in every case. If `n >= 64`, the other three lanes are loaded, the four-lane loop runs with the `k1k2` constants, and the lanes are merged as today. Otherwise the first block alone becomes the accumulator, and `buf` and `n` move on by 16. Both branches leave one 128-bit value in `x1`, which is what the single-lane loop and the reduction already expect.

The tail needs more care, because a short block cannot simply be filled up with zeros at its end. Trailing zeros are part of the message for a CRC and would change the value. Zeros in front of the data are harmless once the starting register has been mixed in, since a zero register stays zero over zero bytes. So the padding has to go to the front.

That gives the method for `r` remaining bytes, with `r` from 1 to 15. The accumulator's 16 bytes and the `r` tail bytes form a sequence of `16 + r` bytes. I cut it so that the last 16 bytes make a full block, and the first `r` bytes of the accumulator sit at the end of a preceding block that otherwise holds zeros. The two blocks are exactly 16 bytes apart, so the existing `Fold` with the `k3k4` constants combines them, and no new constants are needed.

For the byte moves I use one 48-byte index table with `_mm_shuffle_epi8`: sixteen entries of 0x80, then 0 to 15, then sixteen more of 0x80. Loading indices at offset `r` moves the accumulator up by `16 - r` bytes, and loading at `16 + r` moves it down by `r`. The second set has its high bit set exactly in the last `r` positions, so it also serves as the mask for `_mm_blendv_epi8`, which takes the tail bytes there. The largest load starts at offset 31 and ends at index 46, inside the table.

The tail bytes come from a load of the 16 bytes that end the input, at `p + r - 16`. This stays inside the buffer because at least one whole block has been consumed before the tail is reached, which is why the lower limit is 16. The earlier bytes in that load have already been folded, and the blend discards them. Copying the tail into a local array would also avoid reading past the end, but it would add a variable-length copy to each call with a remainder, and the overlapping load needs none.

The shuffle belongs to SSSE3, whereas the target attribute names `pclmul` and `sse4.1`. Enabling SSE4.1 in GCC and Clang enables SSSE3 as well, and a processor with SSE4.1 has it, so neither the attribute nor the runtime check has to grow. I record this beside the macro, because otherwise the shuffle looks like an instruction that nobody has checked for.

With the new lines, 100 bytes go as follows. Four lanes take 64, the four-lane loop does not run, the single-lane loop takes two blocks, and the last 4 bytes are handled with `r = 4`. For 40 bytes, the first block leaves 24, one single-lane round leaves 8, and these are handled with `r = 8`. An input of exactly 16 bytes goes straight from its first block to the reduction. Inputs of 0 to 15 bytes still use the tables, since there is no whole block to start from.

`Crc32` itself becomes simpler. It needs only `n >= 16` and the permission check, and then returns the inverted result of `ClmulRaw` over the entire input; otherwise it returns the table result. The permission check now also happens for inputs of 16 to 63 bytes. I expect it to be cheap, but how `CpuSupportsClmul` obtains its answer still has to be checked. When kernels are held to scalar, `ClmulFoldMayRun` refuses and the tables handle every length, as before.

A test should compare `Crc32` with `Crc32Tables` for every length from 0 to a few hundred, at several start offsets and with a non-zero starting value. Lengths 15, 16, 17, 31, 63, 64, 65 and 79 matter most, because they sit at the changes between paths and at the smallest and largest tails. Allocating each buffer at its exact size and running under an address sanitizer would pin down the overlapping load. Splitting one input at an arbitrary point and continuing the CRC should also give the same value as a single call.

@@ -2,7 +2,8 @@
  * Computes CRC-32 in one of two ways with equal results: eight lookup tables that take eight bytes
  * a step, or carry-less multiplication on x86-64 for longer input. Both inner routines work on the
  * inverted register, and the two public functions invert on entry and exit. Crc32 gives the
- * folding code whole 16-byte blocks and leaves the rest to the tables.
+ * folding code, where it may run, each input of at least 16 bytes, tail included; the tables take
+ * everything else.
  */
 #include "yenc/crc32.h"
 
@@ -61,7 +62,8 @@
 
 #ifdef MIMKELV_CRC_CLMUL
 // Enables these instructions for the marked functions only, so the rest of the file still runs on
-// processors without them. Call them only after ClmulFoldMayRun has agreed.
+// processors without them. Call them only after ClmulFoldMayRun has agreed. SSE4.1 brings SSSE3
+// with it, and so the byte shuffle in FoldTail.
 #define MIMKELV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 MIMKELV_CLMUL_TARGET inline __m128i Load(const unsigned char* p) {
@@ -76,48 +78,79 @@
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
-// Folds four 128-bit lanes at a time, then reduces (Barrett) to 32 bits. n >= 64, n % 16 == 0;
-// crc is the inverted register.
+// a followed by the last r bytes of the input, which start at p; 1 <= r <= 15, k as for one lane.
+// At least 16 bytes of the input must lie before p.
+MIMKELV_CLMUL_TARGET inline __m128i FoldTail(__m128i a, __m128i k, const unsigned char* p,
+                                             std::size_t r) {
+  // Shuffle indices: loaded from offset r they move a up by 16 - r bytes, from offset 16 + r down
+  // by r bytes. 0x80 makes a zero byte.
+  alignas(16) static const unsigned char slide[48] = {
+      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+      0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  const __m128i down = Load(slide + 16 + r);
+  // The final block is the end of a and then the r bytes. They come from the 16 bytes that end the
+  // input, so nothing past it is read; the blend drops the ones before p.
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(a, down), Load(p + r - 16), down);
+  // The first r bytes of a go before it, behind zeros, which do not change the CRC there.
+  return Fold(_mm_shuffle_epi8(a, Load(slide + r)), k, last);
+}
+
+// Folds four 128-bit lanes at a time while there is enough input, then one, then the odd bytes at
+// the end, and reduces (Barrett) to 32 bits. n >= 16, not necessarily a multiple of 16; crc is the
+// inverted register.
 MIMKELV_CLMUL_TARGET std::uint32_t ClmulRaw(std::uint32_t crc, const unsigned char* buf,
                                             std::size_t n) {
   alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
-  __m128i x1 = Load(buf), x2 = Load(buf + 16), x3 = Load(buf + 32), x4 = Load(buf + 48);
   // The register goes into the first four bytes of the data, just as TablesRaw mixes it in.
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  buf += 64;
-  n -= 64;
-  // With n = 208, the first load leaves 144, two rounds here leave 16, and the single-lane loop
-  // takes those.
-  while (n >= 64) {
-    const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    const __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-    const __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-    const __m128i x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), Load(buf));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), Load(buf + 16));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), Load(buf + 32));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), Load(buf + 48));
+  __m128i x1 = _mm_xor_si128(Load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  __m128i x2, x3;
+  if (n >= 64) {
+    x2 = Load(buf + 16);
+    x3 = Load(buf + 32);
+    __m128i x4 = Load(buf + 48);
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     buf += 64;
     n -= 64;
+    // With n = 208, the first load leaves 144, two rounds here leave 16, and the single-lane loop
+    // takes those.
+    while (n >= 64) {
+      const __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
+      const __m128i x6 = _mm_clmulepi64_si128(x2, k, 0x00);
+      const __m128i x7 = _mm_clmulepi64_si128(x3, k, 0x00);
+      const __m128i x8 = _mm_clmulepi64_si128(x4, k, 0x00);
+      x1 = _mm_clmulepi64_si128(x1, k, 0x11);
+      x2 = _mm_clmulepi64_si128(x2, k, 0x11);
+      x3 = _mm_clmulepi64_si128(x3, k, 0x11);
+      x4 = _mm_clmulepi64_si128(x4, k, 0x11);
+      x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), Load(buf));
+      x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), Load(buf + 16));
+      x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), Load(buf + 32));
+      x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), Load(buf + 48));
+      buf += 64;
+      n -= 64;
+    }
+    // Merges the four lanes into one, in buffer order.
+    x1 = Fold(x1, x0, x2);
+    x1 = Fold(x1, x0, x3);
+    x1 = Fold(x1, x0, x4);
+  } else {
+    // Too short for four lanes: the first block alone starts the single lane.
+    buf += 16;
+    n -= 16;
   }
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  // Merges the four lanes into one, in buffer order.
-  x1 = Fold(x1, x0, x2);
-  x1 = Fold(x1, x0, x3);
-  x1 = Fold(x1, x0, x4);
   while (n >= 16) {
     x1 = Fold(x1, x0, Load(buf));
     buf += 16;
     n -= 16;
   }
+  if (n > 0) x1 = FoldTail(x1, x0, buf, n);
   // Brings 128 bits down to 64: the low half is multiplied and combined with the high half shifted
   // into its place.
   x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
@@ -150,17 +183,11 @@
 // Pass 0 to start and the previous result to continue: the inversions cancel between calls, so
 // data fed in pieces gives the same value as in one go. With n = 0, crc comes back unchanged.
 std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, std::size_t n) {
-  crc = ~crc;
 #ifdef MIMKELV_CRC_CLMUL
-  if (n >= 64 && ClmulFoldMayRun()) {
-    // Rounds down to a multiple of 16: for n = 100, 96 bytes are folded and 4 go to the tables.
-    const std::size_t whole = n & ~std::size_t{15};
-    crc = ClmulRaw(crc, data, whole);
-    data += whole;
-    n -= whole;
-  }
+  // Folding needs one whole block to start from; anything shorter goes to the tables.
+  if (n >= 16 && ClmulFoldMayRun()) return ~ClmulRaw(~crc, data, n);
 #endif
-  return ~TablesRaw(crc, data, n);
+  return ~TablesRaw(~crc, data, n);
 }
 
 }  // namespace mimkelv
